When the database server goes away while no transaction is open, the thread's own connection is left broken. The next question to whichNameInDatabase then fails with the lost connection's code, even if the server is already back. The question only compares texts, so nothing is at risk in asking it again.

A name check made outside a transaction should survive one such loss and give its normal answer on a fresh connection. If no new connection can be opened, the caller should still get the original failure. Checks made on a transaction's connection, and other kinds of failure, should behave as they do today.

whichNameInDatabase builds a batch of one CASE over the names and runs it once through tsql::runBatch. Any nonzero result goes straight back to the caller: an engine failure as mapEngineError gives it, anything else as DB_ERR_SYNTAX or DB_ERR_BATCH. So a connection that broke since its last use costs the caller its answer, although the server may be reachable again. AppMgrAccessControl passes a null transaction and treats a nonzero result as a failure, so a loss between two operations probably shows up there as a failed access check.

The function picks its connection in three ways: the given transaction's, the thread's open transaction's, or the one threadConnection returns. Only the third is free of obligations. A transaction's connection carries uncommitted work and a snapshot that a lost server has taken with it. Asking on another connection there would hide from the caller that its transaction is gone. I therefore record which branch was taken in a flag, ownConnection, set only in the last one, and ask again only when it is true.

For the thread's own connection, asking again is safe. The batch selects a CASE over a variable and literals; it reads no table and writes nothing, so it cannot take effect twice or mix two states of the data. threadConnection is declared to open again after the server was lost, so calling it a second time is the intended way to get a working connection. I do not need to open or discard connections here. The old pointer may be dead after that call, so c is assigned from its result before anything else uses it.

I considered checking the connection before the first attempt, for example with openedBeforeALoss. That says only whether some loss has already been seen, so the statement that discovers the break would still fail. A probe statement before each question would add an exchange to the normal case and leave a gap between the probe and the question. Reacting to the actual failure costs nothing while the connection works. I also limit it to one more attempt: a second loss in a row means the server is not stable, and looping here would keep the caller waiting.

The test for a loss is narrow. runBatch must answer 2, its code for an SQL error from the engine, and the primary part of engineCode must be engine::code::kConnectionLost. I compare the engine's code rather than the layer's mapped one because its value is declared in Engine.h, and I include that header directly since the code now names it. A busy answer, an unsupported construct and a runtime error of the batch all return at once as before. An embedded engine does not answer kConnectionLost, so nothing changes for it.

Take asked as "sPassword" and names as "sUser" and "sPassword", with no transaction and a connection the server has dropped. Under the present lines runBatch gives rc 2 with engineCode 64, and the caller receives whatever mapEngineError(64) returns. Under the new lines the same first attempt is recognised as a loss, a new connection is taken, and the second CASE yields the integer 1, the index of "sPassword". If the same loss happens on a started transaction, ownConnection is false and the caller still gets mapEngineError(64).

The remaining care is in what the first attempt leaves behind. The result set and engineCode are reset before each attempt, so the second one is judged on its own. When the new connection cannot be opened, its message goes into a separate string and the function returns the first failure with err untouched, so the caller learns that the connection was lost. When a new connection is there, err is cleared before asking again, so a successful answer does not carry the old message.

I move the run itself and the choice of the layer's code into two small helpers, because both now happen in two places. mapEngineError still sees every engine failure, including the first loss. Its declaration says it counts busy answers, and if it also notes losses for threadConnection, that has happened before the new connection is requested. The opening comment should mention the second attempt as well.

A test needs an engine whose connection can be broken, so probably the PostgreSQL one. It should end the session of the thread's own connection and expect code 0, the right index and an empty err. It should repeat this inside a started transaction and expect the failure, and with the server unreachable it should expect the first failure's code and message. The existing SQLite checks should pass unchanged.

@@ -1,9 +1,12 @@
 // A name recognised as the database compares it: one CASE over the names,
-// asked on the connection the caller's statements run on.
+// asked on the connection the caller's statements run on. Outside any
+// transaction it is asked once more, on a new connection, when the server
+// was lost.
 #include "db/layer/DBconnection.h"
 #include "db/layer/DBnames.h"
 #include "db/layer/DBcodes.h"
 #include "db/layer/DBtran.h"
+#include "db/engine/Engine.h"
 #include "db/tsql/Tsql.h"
 
 namespace krdb {
@@ -17,6 +20,27 @@
 }
 
 thread_local bool t_textWithNul = false;
+
+// Asks the batch on c: runBatch's answer, with the engine's code when the
+// engine failed it. Nothing of an earlier asking stays in rs or engineCode.
+int askOn(PooledConnection* c, const std::string& batch, const std::string& asked, tsql::ResultSet& rs,
+          std::string& err, int& engineCode) {
+    rs = tsql::ResultSet();
+    engineCode = 0;
+    c->beforeStatement(false);
+    return tsql::runBatch(c->handle(), batch, {{"@asked", tsql::Value::text(asked)}}, rs, err, &engineCode);
+}
+
+// The layer's code for a batch that failed.
+int failureCode(int rc, int engineCode) {
+    if (rc == 2 && engineCode) return mapEngineError(engineCode);
+    return rc == 1 ? DB_ERR_SYNTAX : DB_ERR_BATCH;
+}
+
+// Whether the batch failed because the connection to the server broke.
+bool lostConnection(int rc, int engineCode) {
+    return rc == 2 && engine::code::primary(engineCode) == engine::code::kConnectionLost;
+}
 
 }  // namespace
 
@@ -43,12 +67,14 @@
     }
     if (names.empty()) return DB_SUCCESS;
     PooledConnection* c = nullptr;
+    bool ownConnection = false;  // the thread's own, outside any transaction
     if (tran && tran->isStarted()) {
         c = tran->connection();
     } else if (DBtran* open = threadOpenTransaction();
                open && open->connection() && open->connection()->path() == databasePath()) {
         c = open->connection();
     } else {
+        ownConnection = true;
         int failure = DB_ERR_CANNOT_OPEN_DB;
         c = threadConnection(err, &failure);
         if (!c) return failure;
@@ -60,11 +86,22 @@
     int index = 0;
     for (const std::string& n : names) batch += " WHEN @name = " + literal(n) + " THEN " + std::to_string(index++);
     batch += " ELSE -1 END";
-    c->beforeStatement(false);
     tsql::ResultSet rs;
     int engineCode = 0;
-    const int rc = tsql::runBatch(c->handle(), batch, {{"@asked", tsql::Value::text(asked)}}, rs, err, &engineCode);
-    if (rc != 0) return rc == 2 && engineCode ? mapEngineError(engineCode) : rc == 1 ? DB_ERR_SYNTAX : DB_ERR_BATCH;
+    int rc = askOn(c, batch, asked, rs, err, engineCode);
+    if (rc != 0) {
+        const int failure = failureCode(rc, engineCode);
+        // A transaction is gone with its connection: its caller must know.
+        if (!ownConnection || !lostConnection(rc, engineCode)) return failure;
+        // The batch reads no table and writes nothing, so it may be asked
+        // again. Without a new connection the loss stays the answer.
+        std::string openErr;
+        c = threadConnection(openErr);
+        if (!c) return failure;
+        err.clear();
+        rc = askOn(c, batch, asked, rs, err, engineCode);
+        if (rc != 0) return failureCode(rc, engineCode);
+    }
     if (rs.rows.empty() || rs.rows[0].empty() || rs.rows[0][0].type != tsql::Value::Type::Integer) {
         err = "the database gave no answer to a comparison of names";
         return DB_ERR_BATCH;
